The scale-factor tests accept some results from the unpacking entry that are wrong. In the MPEG-1 granule 1 test, scfsi flags 0 and 2 always have the same value, and so do flags 1 and 3, so mixed-up flags go unnoticed. That test also does not check that the side information is left alone. The shared position check accepts a bit offset outside 0..7 if the total is right. The null-pointer calls do not verify that the offset, the null cursor and the side information stay unchanged. Tighten these checks so that such faults fail the tests.

The reuse test for MPEG-1 granule 1 runs four cases, with scfsi set to {1, 0, 1, 0}, {0, 1, 0, 1}, all ones and all zeros. In each of them scfsi[0] equals scfsi[2] and scfsi[1] equals scfsi[3]. An entry that consults flag 2 for band 0 and flag 0 for band 2 therefore reads exactly the expected runs in all four cases. An entry that looks only at the first two flags and applies them again to the last two bands passes as well. The test is meant to show that each flag governs its own band, and these inputs cannot show that.

Take {1, 0, 1, 0} under the present lines. The expected runs are {6, 5, 4} and {16, 5, 3}, which is 20 + 15 = 35 bits, and an entry with flags 0 and 2 exchanged produces the same 35 bits in the same places. Now take {1, 0, 0, 0}, which the test does not contain. A correct entry reads bands 1, 2 and 3, which is 20 + 15 + 15 = 50 bits. The exchanged entry reads bands 0, 1 and 3, which is 24 + 20 + 15 = 59 bits, so both the bit count and the buffer places give it away.

Adding {1, 0, 0, 0} by hand would catch that one exchange, but other confusions would need further rows, and someone would have to work out which ones are enough. There are only four flags, so I can run all 16 combinations and stop reasoning about which subset suffices. The four existing cases are among those 16, so no present check is lost. The loop counter doubles as the flag set: bit `band` of `flags` becomes scfsi[band].

With 16 combinations I do not want 16 hand-written lists of runs. The existing all-zero case already states the run of each band: {0, 6, 4}, {6, 5, 4}, {11, 5, 3} and {16, 5, 3}. I keep those four as one table and append a band's run to the expected list only when its flag is 0. The order of the bands is the stream order, so the writer lays the values down as before. A failure now needs to say which combination it came from, so each iteration carries a trace with the four flag values.

The same test makes no statement about the side-information record after the call. MPEG-1 unpacking is meant to leave that record alone, and the reuse path probably differs enough in the implementation to deserve its own check. I copy the record before the call and compare the bytes afterwards. sideInfo fills a zero-initialised structure of int32_t fields, so a byte comparison is safe here.

The position check in unpackAndCheck has a similar blind spot. It compares only the sum of eight times the bytes advanced and the new offset, less the starting offset. A stream position in this library is a byte pointer plus a bit offset of 0..7, yet the sum cannot distinguish a proper position from one whose cursor lags behind while the offset makes up the difference.

For example, {1, 0, 1, 0} starts at offset 3 and takes 35 bits, so the correct end is 4 bytes on at offset 6. A wrong result of 3 bytes on at offset 14 gives 24 + 14 - 3 = 35 and satisfies the present comparison. A caller that passes offset 14 on to the next call would be handing over an invalid position. I keep the comparison of the sum and also require the offset to lie between 0 and 7. Together these two conditions admit exactly one cursor and offset for a given number of bits, and since the helper is shared, each test that goes through it gains the stricter check.

The null-pointer calls at the end of the failure test have the last gap. After them the test confirms that the buffer is untouched and that cursor has not moved, but not that the offset is still 9, that nullCursor is still null, or that the record still holds what sideInfo put there. An entry that normalised the offset before noticing a null pointer would pass. The library promises that entries check their arguments before they write anything, so the stronger expectation follows from the documented contract.

I check these once after the seven calls, not after each one. The inputs are the same variables throughout and nothing restores them in between, so a lasting change made by any call is still there at the end. This also matches the way the buffer and cursor are already checked.

All the added expectations rest on the documented 0..7 offset, the rule that failing calls write nothing, the rule that MPEG-1 leaves the record alone, and the band layout that the test already uses. What the tests should now pin down is that each flag controls its own band, that a successful call returns a position usable for the next one, and that a refused call leaves its arguments alone. The entry itself needs no change for this.

@@ -106,6 +106,10 @@
         // Bits taken are bytes advanced times 8 plus the new offset minus the start; 74 bits read
         // from offset 5 end nine bytes on at offset 7.
         EXPECT_EQ((cursor - bytes.data()) * 8 + offset - startOffset, expected.bits);
+        // The sum alone would accept a cursor one byte short with 8 more in the offset, which is no
+        // valid position for the next call.
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, 7);
         // All 40 places are compared, so a stray write fails as surely as a wrong value.
         for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(buffer[i], expected.buffer[i]) << "place " << i;
         EXPECT_TRUE(buffer.guardsIntact());
@@ -163,19 +167,25 @@
 TEST_P(Mp3ScaleFactors, Mpeg1GranuleOneReusesTheBandsThatScfsiFlags) {
     std::mt19937 random(22);
     const int32_t compress = 15;  // slen 4 and 3
-    struct Case {
-        int32_t scfsi[4];
+    // What each band reads when its own flag is 0.
+    static constexpr ValueRun kBands[4] = {
+        {0, 6, 4},   // 24 bits
+        {6, 5, 4},   // 20 bits
+        {11, 5, 3},  // 15 bits
+        {16, 5, 3},  // 15 bits
+    };
+    // Every combination of the four flags, bit `band` of `flags` being scfsi[band]: flags that only
+    // ever change together could be exchanged unnoticed. Flags {1, 0, 1, 0} read only bands 1 and
+    // 3, 5·4 + 5·3 = 35 bits; all flags set read nothing; no flags read all 74 bits.
+    for (int32_t flags = 0; flags < 16; ++flags) {
+        int32_t scfsi[4] = {};
         std::vector<ValueRun> runs;
-    };
-    // Case {1, 0, 1, 0} reads only bands 1 and 3, 5·4 + 5·3 = 35 bits; all flags set read nothing;
-    // no flags read all 74 bits.
-    const Case cases[] = {
-        {{1, 0, 1, 0}, {{6, 5, 4}, {16, 5, 3}}},
-        {{0, 1, 0, 1}, {{0, 6, 4}, {11, 5, 3}}},
-        {{1, 1, 1, 1}, {}},
-        {{0, 0, 0, 0}, {{0, 6, 4}, {6, 5, 4}, {11, 5, 3}, {16, 5, 3}}},
-    };
-    for (const Case& c : cases) {
+        for (int32_t band = 0; band < 4; ++band) {
+            scfsi[band] = (flags >> band) & 1;
+            if (scfsi[band] == 0) runs.push_back(kBands[band]);
+        }
+        SCOPED_TRACE("scfsi " + std::to_string(scfsi[0]) + " " + std::to_string(scfsi[1]) + " " +
+                     std::to_string(scfsi[2]) + " " + std::to_string(scfsi[3]));
         Expected expected;
         // Granule 0's values stand in the buffer.
         GuardedBuffer<int8_t> buffer(40, kUntouched);
@@ -184,9 +194,11 @@
         for (int32_t i = 0; i < 21; ++i) expected.buffer[static_cast<std::size_t>(i)] = 100 + i;
         // Place 21 is zeroed in every case, even when no band is read.
         expected.buffer[21] = 0;
-        const auto bytes = writeRuns(random, 3, c.runs, expected);
+        const auto bytes = writeRuns(random, 3, runs, expected);
         MP3SideInfo si = sideInfo(compress, 0, 0);
-        unpackAndCheck(bytes, 3, buffer, si, c.scfsi, header(1), 1, 1, expected);
+        const MP3SideInfo before = si;
+        unpackAndCheck(bytes, 3, buffer, si, scfsi, header(1), 1, 1, expected);
+        EXPECT_EQ(std::memcmp(&si, &before, sizeof si), 0) << "MPEG-1 leaves the record alone";
     }
 }
 
@@ -354,6 +366,7 @@
     // Offset 9 and compress 99 are both invalid for MPEG-1, yet each call must return -8, so null
     // pointers are checked first.
     MP3SideInfo si = sideInfo(99, 0, 0);
+    const MP3SideInfo before = si;
     const MP3FrameHeader h = header(1);
     const uint8_t* cursor = bytes.data();
     const uint8_t* nullCursor = nullptr;
@@ -367,6 +380,10 @@
     EXPECT_EQ(zaviUnpackScaleFactors_MP3_1u8s(&cursor, &offset, buffer.data(), &si, scfsi, nullptr, 0, 0), -8);
     EXPECT_TRUE(buffer.untouched());
     EXPECT_EQ(cursor, bytes.data());
+    // Nothing restores the arguments between the calls, so a change made by any of them shows here.
+    EXPECT_EQ(nullCursor, nullptr);
+    EXPECT_EQ(offset, 9);
+    EXPECT_EQ(std::memcmp(&si, &before, sizeof si), 0);
 }
 
 // Runs the suite once for every build.
